Nine menu commands of the main window do nothing but call one side-window function with the main window as owner, yet each spells out its own `connect` call and lambda. The login and about commands also sit apart from the other seven. Make the pairing of command and window readable at a glance, in one place, so a wrong pairing stands out. What each command opens must stay the same.

In `connectControls`, nine actions are wired in the same way: `triggered` goes to a lambda whose whole body is one call on `sideWindows_` with `this` as the argument. The only things that vary are the action and the function called, but each pair is wrapped in two lines of identical `connect` text. Seven of these calls stand together. The ones for `memberLoginAction` and `aboutAction` come later, after the wheel and quit commands. A reader checking which command opens which window has to pick two names out of each repetition and look in two places, and a slip made while copying such a block would be easy to miss.

I put the pairs in a local table, each row holding a `QAction*` and a pointer to a `SideWindows` member function, and connect them in one short loop. Another option is a lambda that returns a handler, as `openPage` does for the maker's pages. That would suit the code too, but each command would still need its own `connect` call, and with nine rows the table shows the pairing better. `std::to_array` deduces the number of rows, so adding a command means adding one row and no count has to be kept in step. It needs C++20, which the program already relies on for its `std::chrono::year_month_day` dates.

Two neighbouring commands stay outside the table because they do not have this shape. `wheelAction` first collects the checked numbers and passes them as a second argument, so `showWheel` does not fit the member pointer type, and `quitAction` calls `endProgram` on the window itself. `importDrawsAction` does belong in the table although its function is named `importDraws` rather than `show…`, since it takes the same single owner argument. For that reason I call the rows commands and not windows.

The handler must not refer to the table, which is gone once `connectControls` returns. Each lambda therefore copies its member pointer with `open = command.open` and otherwise captures only `this`, as the handlers do now. The functions in `SideWindows` are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a recording implementation used in tests receives the same calls. For example, triggering `scheduleAction` runs `sideWindows_.showSchedule(this)` today. With the table, `open` holds `&SideWindows::showSchedule`, and `(sideWindows_.*open)(this)` makes the same call with the same owner. Triggering `aboutAction` likewise still reaches `showAbout(this)`, although its connection is now made earlier in the function.

That earlier connection has no effect on behaviour, because each of these actions gets a single connection here and the actions are independent of one another. Nothing else has to change. A useful test triggers each of the nine actions once and checks that exactly the matching function is recorded, with the main window as owner. That would catch a swapped row, which the compiler cannot, because all nine functions have the same signature.

@@ -206,20 +206,26 @@
     connect(form_->startButton, &QPushButton::clicked, this, &MainWindow::startRun);
     connect(&model_, &app::AppModel::historyChanged, this, &MainWindow::followModel);
 
-    connect(form_->drawCheckerAction, &QAction::triggered, this,
-            [this] { sideWindows_.showDrawChecker(this); });
-    connect(form_->scheduleAction, &QAction::triggered, this,
-            [this] { sideWindows_.showSchedule(this); });
-    connect(form_->addDrawAction, &QAction::triggered, this,
-            [this] { sideWindows_.showAddDraw(this); });
-    connect(form_->importDrawsAction, &QAction::triggered, this,
-            [this] { sideWindows_.importDraws(this); });
-    connect(form_->drawListAction, &QAction::triggered, this,
-            [this] { sideWindows_.showDrawList(this); });
-    connect(form_->analysisAction, &QAction::triggered, this,
-            [this] { sideWindows_.showAnalysis(this); });
-    connect(form_->proposalCheckAction, &QAction::triggered, this,
-            [this] { sideWindows_.showProposalCheck(this); });
+    // The menu commands that need nothing but their owner.
+    struct SideWindowCommand
+    {
+        QAction* action;
+        void (SideWindows::*open)(QWidget* owner);
+    };
+    const auto commands = std::to_array<SideWindowCommand>({
+        {form_->drawCheckerAction, &SideWindows::showDrawChecker},
+        {form_->scheduleAction, &SideWindows::showSchedule},
+        {form_->addDrawAction, &SideWindows::showAddDraw},
+        {form_->importDrawsAction, &SideWindows::importDraws},
+        {form_->drawListAction, &SideWindows::showDrawList},
+        {form_->analysisAction, &SideWindows::showAnalysis},
+        {form_->proposalCheckAction, &SideWindows::showProposalCheck},
+        {form_->memberLoginAction, &SideWindows::showLogin},
+        {form_->aboutAction, &SideWindows::showAbout},
+    });
+    for (const SideWindowCommand& command : commands)
+        connect(command.action, &QAction::triggered, this,
+                [this, open = command.open] { (sideWindows_.*open)(this); });
     connect(form_->wheelAction, &QAction::triggered, this, [this] {
         QList<int> pool;
         for (int n = game::LowestNumber; n <= game::HighestNumber; ++n)
@@ -228,10 +234,6 @@
         sideWindows_.showWheel(this, pool);
     });
     connect(form_->quitAction, &QAction::triggered, this, &MainWindow::endProgram);
-    connect(form_->memberLoginAction, &QAction::triggered, this,
-            [this] { sideWindows_.showLogin(this); });
-    connect(form_->aboutAction, &QAction::triggered, this,
-            [this] { sideWindows_.showAbout(this); });
     const auto openPage = [this](services::MakerPage page) {
         return [this, page] { platform_.links.open(services::makerPageUrl(page)); };
     };
